The leaderboard ranking tests leave part of the tie rules unpinned. The single-player board has no tie on wins that the match count decides, and the general and multiplayer orders would come out the same if both kinds of matches were counted together. Cover these cases, and check that a long list of equal records keeps its received order on each board, so that a wrong order does not slip through.

LeaderboardRanking documents its tie rules precisely. The general board breaks ties by fewer single-player matches, the single board by fewer matches after single-player wins, and the multiplayer board by fewer multiplayer matches. Equal records keep the order in which they were received. The current data checks only some of this. Users 2 and 3 tie at five single wins and also have four single matches each, so the single board's expected order {2, 3, 5} would hold even if its match count were never compared.

The other two boards have a different blind spot: the second key could be the wrong count without any failure. On the general board, users 2 and 4 tie on 10 points and 4 single matches. With multiplayer matches added, user 2 has 5 and user 4 has 6, so the order between them is the same under either rule. User 4 also leads the multiplayer board whether its 2 multiplayer matches or its 6 matches in total are compared.

I prefer to add one record per board to the existing list, because the test already ranks the same users on each board, and each newcomer then also proves that it stays off the boards where it has no score. User 7 has five single wins from 2 single matches and 9 multiplayer ones. The documented rule puts it first, giving {7, 2, 3, 5}; without a match tie-break it would come after 3, and with matches summed its 11 would put it behind 2 and 3. User 8 ties with 2 and 4 on points and single matches but has no multiplayer matches. It belongs after them as received, giving {5, 2, 4, 8, 1}, whereas a summed count of 4 would move it ahead of both. User 9 does the same for the multiplayer board: it ties with 1 and 5 there and has no single matches, so the order is {4, 1, 5, 9}, and a summed count would move it ahead of user 5, who has 18 matches in total.

The received order needs a check of its own. A handful of equal records is weak evidence, since an unstable sort such as std::sort often leaves a short list in place and may reorder a longer one. I therefore rank 60 records that are equal on each key and expect the same ids back on each of the three boards. The ids fall from 60 to 1, so a hidden ordering by ascending id would also fail. Sixty stays below MAX_ENTRIES, which is 100, so the check does not depend on where the list is cut.

The comment that explains the expected orders has to change with the data, because it names which users tie and on what. The new expectations follow from the rules the class states, so I expect no change in the ranking code. The failure message still carries the board's name, which matters because one loop covers three boards.

@@ -54,23 +54,40 @@
         Copy(3, 0, 5, 0, 4, 0),   // no rank points: off the general board
         Copy(4, 10, 0, 3, 4, 2),  // ties with 2 on both keys: after it, as received
         Copy(5, 30, 1, 3, 9, 9), Copy(6, 0, 0, 0, 0, 0),  // on no board
+        // One more tie for each board; adding up both kinds of matches would misplace it.
+        Copy(7, 0, 5, 0, 2, 9),   // single: five wins as 2 and 3, in fewer single matches
+        Copy(8, 10, 0, 0, 4, 0),  // general: ties with 2 and 4 on both keys
+        Copy(9, 0, 0, 3, 0, 9),   // multiplayer: ties with 1 and 5 on both keys
     };
     struct Case {
         Board board;
         std::vector<int> order;
     };
-    // General sorts by points, most first: 5 leads with 30, then come 2 and 4 with 4 single
-    // matches and 1 with 8. Single drops 1 and 4, which have no single wins, and puts 2 and 3 with
-    // five wins before 5 with one.
+    // General sorts by points, most first: 5 leads with 30, then come 2, 4 and 8 with 4 single
+    // matches and 1 with 8. Single drops 1, 4, 8 and 9, which have no single wins, and puts the
+    // five wins of 7, 2 and 3 before 5 with one; 7 leads them with 2 single matches against 4.
     const std::vector<Case> cases = {
-        {Board::General, {5, 2, 4, 1}},
-        {Board::Single, {2, 3, 5}},
-        // Multiplayer wins tie at 3: fewer multiplayer matches first.
-        {Board::Multi, {4, 1, 5}},
+        {Board::General, {5, 2, 4, 8, 1}},
+        {Board::Single, {7, 2, 3, 5}},
+        // Multiplayer wins tie at 3: fewer multiplayer matches first, then as received.
+        {Board::Multi, {4, 1, 5, 9}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ids(LeaderboardRanking::Ranked(received, c.board)), c.order)
             << LeaderboardRanking::NameOf(c.board);
+    }
+}
+
+TEST(LeaderboardRankingTest, ALongRunOfEqualRecordsStaysAsReceived) {
+    // A sort that does not keep equal records in place may still do so for a few of them, so the
+    // run is long. The ids fall, so that an order by id would show too.
+    std::vector<UserFirebase> received;
+    for (int id = 60; id > 0; --id) {
+        received.push_back(Copy(id, 10, 2, 3, 5, 4));
+    }
+    for (const Board board : {Board::General, Board::Single, Board::Multi}) {
+        EXPECT_EQ(Ids(LeaderboardRanking::Ranked(received, board)), Ids(received))
+            << LeaderboardRanking::NameOf(board);
     }
 }
 
